The corruption cases for DA 1.0 data blocks only run on blocks without time stamps, so damage to the longer, time-stamped form goes untested. They also accept any non-empty item as undamaged, although the comment there says it must still carry its value.

Please run the same cases on both forms, and check that undamaged items come back with the handle, quality, time and value they were written with. Please also cover valid data blocks cut short, both with the stated size left alone and with it lowered to match. Clients depend on never receiving part of a value.

The corruption test builds its block with `MakeDataBlock(FALSE)` and reads it with the time flag set to `FALSE`, so each damaged block it produces has the short item header. The round-trip test, by contrast, already loops over both forms. A fault in how the reader handles a damaged time-stamped block would therefore pass unnoticed here.

The flag cannot simply be switched, because the offsets assume the short form. `item1` is `item0 + sizeof(OPCITEMHEADER2)`, and the array cases reach the third header by adding that size again. The comment in the round-trip test gives 12 bytes for an item header without a time stamp and 20 bytes with one, and it places the value offset 4 bytes into either form.

Concretely, the group header takes 20 bytes, so today `item1` is 32 and the second value offset is read at 36. In a time-stamped block the second header starts at 40 and its value offset is at 44. Position 36 would still be inside the first item's header, probably in the high half of its time stamp, which is 2. The string cases would then write at 2 + 16 = 18, which damages the group header instead of the string count. The cases would still run, but they would no longer test what their names say.

I therefore want the header size in one small function that takes the time flag, with `item1` and a new `item2` derived from it. Without times the headers start at 20, 32 and 44, exactly as before. With times they start at 20, 40 and 60. The round-trip test has its own `withTime ? 20 : 12`, and it can use the same function so that the two numbers live in one place.

The table can stay almost as it is if the test body becomes a function that receives the flag. The lambdas that need offsets already capture by reference, so they pick up the right values for each form. The alternative is to pass the form into every `apply` call, but that changes the signature and every lambda just to carry a value that most of them ignore. The existing test name stays, and the test simply calls the function for both forms.

The count case also deserves a change. It divides the block size by 12, which in the long form gives a count far above what fits. That would still be refused, but it would be a much coarser probe than the short form gets. Dividing by the actual header size keeps it close to the limit. The quotient times the header size is always greater than the block size minus one header, and the group header takes 20 bytes, so the headers cannot fit in either form.

The second weakness is in the check on the surviving items. The comment says that every other item must still carry its value, but the assertion only compares `vt == VT_EMPTY` with whether the item is the named bad one. Suppose the first item's offset is damaged and the string item comes back as `VT_BSTR` holding only "Pump". The present check accepts that, because the type is not empty. A wrong client handle or a wrong time would pass as well.

I want one helper that knows what `MakeDataBlock` puts in each of its three items. It checks handles 11 to 13, the qualities, the time pairs, the 12.5, the full string and all three array elements. For blocks without times it expects both halves of the time to be zero. In the example above it expects "Pump running" and fails on "Pump". The bad item keeps its present expectations, namely that it is `VT_EMPTY` and has `OPC_QUALITY_BAD`.

The helper should also run on the undamaged items in the round-trip test. If its expectations were wrong, that test would fail first and point at the helper rather than at the handling of damage. The individual round-trip assertions remain, since they also cover the group header and the array bounds, which the helper does not look at.

The table contains only a few hand-picked kinds of damage, and its only truncation is a resize to 10 bytes. A valid block can be cut in the middle of an item header, a string or an array. With the stated size left alone, every shorter copy claims more bytes than it has. The existing "size beyond block" case already establishes that this is refused, so I can expect a refusal and no items at every length from zero to one byte less than the block.

Lowering the stated size to match the cut is the more interesting variant, because the reader then has to judge each item. The item headers end at 20 + 3 × 12 = 56 bytes without times and at 80 with times. A block of 52 bytes without times must be refused, while one of 56 bytes is accepted with all three items empty and bad, because no `VARIANT` fits after the headers. I step through these sizes in whole DWORDs, since a block that states an odd size is a separate question that I do not need to settle here.

For each accepted size, an item whose 16-byte `VARIANT` extends past the stated size must come back empty. The R8 value has no data beyond its `VARIANT`, so its result is determined exactly in both directions. The string and the array have data after theirs, and I do not want the test to depend on whether the string's terminator is stored. For those two I require one of two outcomes when the `VARIANT` fits: either empty and bad, or complete as written. That rules out a partial string or array without fixing more of the layout than necessary.

Each cut is copied into its own vector of exactly that size, following what the test of hand-made blocks already does. Passing a smaller length with the full buffer would be cheaper, but a memory checker could not notice a read past the cut in that case. The blocks are small, so the copies cost little.

Failures need enough context to be useful now that the same checks run for two forms and many sizes. I use `SCOPED_TRACE` with the case name or the cut size and the form, and the helper adds the item index. I expect all of this to pass with the present reader: the sinks use the same function for both forms and pass only a flag, and the expectations follow from rules that the tests already pin down. That still has to be confirmed by running the suite.

@@ -56,6 +56,46 @@
     return b;
 }
 
+// The size of one item header: only a block with time stamps has a FILETIME in each.
+size_t ItemHeaderSize(BOOL withTime)
+{
+    return withTime ? 20 : 12;
+}
+
+// Checks that an item read back is item i of MakeDataBlock with nothing lost: its client handle,
+// quality, time and value.
+void ExpectItemAsWritten(const OPCSTMITEM& item, int i, BOOL withTime)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const WORD qualities[3] = {OPC_QUALITY_GOOD, OPC_QUALITY_GOOD, OPC_QUALITY_UNCERTAIN};
+    EXPECT_EQ(OPCHANDLE(11 + i), item.hClient);
+    EXPECT_EQ(qualities[i], item.wQuality);
+    // The times are {1, 2}, {3, 4} and {5, 6}; a block without time stamps gives zero.
+    EXPECT_EQ(withTime ? DWORD(2 * i + 1) : 0u, item.ftTimeStamp.dwLowDateTime);
+    EXPECT_EQ(withTime ? DWORD(2 * i + 2) : 0u, item.ftTimeStamp.dwHighDateTime);
+    if (i == 0)
+    {
+        ASSERT_EQ(VT_R8, item.vValue.vt);
+        EXPECT_EQ(12.5, item.vValue.dblVal);
+    }
+    else if (i == 1)
+    {
+        ASSERT_EQ(VT_BSTR, item.vValue.vt);
+        EXPECT_STREQ(L"Pump running", item.vValue.bstrVal);
+    }
+    else
+    {
+        ASSERT_EQ(VT_ARRAY | VT_I4, item.vValue.vt);
+        const LONG elements[3] = {7, -8, 9};
+        for (LONG index = 1; index <= 3; ++index)
+        {
+            LONG value = 0;
+            EXPECT_EQ(S_OK, SafeArrayGetElement(item.vValue.parray, &index, &value));
+            EXPECT_EQ(elements[index - 1], value) << "element " << index;
+        }
+    }
+}
+
 TEST(OpcStreamTest, DataBlocksRoundTripWithAndWithoutTimes)
 {
     for (BOOL withTime : {FALSE, TRUE})
@@ -69,6 +109,8 @@
         EXPECT_EQ(77u, header.hClientGroup);
         EXPECT_EQ(5u, header.dwTransactionID);
         ASSERT_EQ(3u, items.size());
+        for (int i = 0; i < 3; ++i)
+            ExpectItemAsWritten(items[i], i, withTime);
         EXPECT_EQ(11u, items[0].hClient);
         EXPECT_EQ(VT_R8, items[0].vValue.vt);
         EXPECT_EQ(12.5, items[0].vValue.dblVal);
@@ -91,7 +133,8 @@
         OPCITEMHEADER2 second;
         // Each item header is 12 bytes without a time stamp and 20 with one. The value offset sits
         // 4 bytes into either form, so reading it through OPCITEMHEADER2 works in both cases.
-        std::memcpy(&second, b.bytes.data() + sizeof(OPCGROUPHEADER) + (withTime ? 20 : 12), sizeof(second));
+        std::memcpy(&second, b.bytes.data() + sizeof(OPCGROUPHEADER) + ItemHeaderSize(withTime),
+                    sizeof(second));
         // The value starts with a 16-byte VARIANT and then a 4-byte count, so the characters begin
         // 20 bytes past the offset.
         EXPECT_EQ(0, std::memcmp(b.bytes.data() + second.dwValueOffset + 20, L"Pump", 4 * sizeof(wchar_t)));
@@ -153,17 +196,20 @@
     return v;
 }
 
-TEST(OpcStreamTest, BadBlocksAreRefusedOrTheirBadItemsMarked)
-{
-    // Offsets of the first two item headers in a block without time stamps. The value offset of
-    // each lies 4 bytes into its header.
+// Applies every corruption to blocks of one form, with or without time stamps.
+void CheckCorruptions(BOOL withTime)
+{
+    // Offsets of the three item headers. The value offset of each lies 4 bytes into its header,
+    // whichever form the block has.
     const size_t item0 = sizeof(OPCGROUPHEADER);
-    const size_t item1 = item0 + sizeof(OPCITEMHEADER2);
+    const size_t item1 = item0 + ItemHeaderSize(withTime);
+    const size_t item2 = item1 + ItemHeaderSize(withTime);
     const Corruption cases[] = {
         {"truncated header", [](std::vector<BYTE>& b) { b.resize(10); }, true, -1},
         {"size beyond block", [](std::vector<BYTE>& b) { Put<DWORD>(b, 0, DWORD(b.size() + 1)); }, true, -1},
         {"huge count", [](std::vector<BYTE>& b) { Put<DWORD>(b, 4, 0x40000000u); }, true, -1},
-        {"count past headers", [](std::vector<BYTE>& b) { Put<DWORD>(b, 4, DWORD(b.size() / 12)); }, true,
+        {"count past headers",
+         [&](std::vector<BYTE>& b) { Put<DWORD>(b, 4, DWORD(b.size() / ItemHeaderSize(withTime))); }, true,
          -1},
         {"value offset past end",
          [&](std::vector<BYTE>& b) { Put<DWORD>(b, item0 + 4, DWORD(b.size() - 4)); }, false, 0},
@@ -179,14 +225,14 @@
          {
              // The third item's array data follows its VARIANT. In it, the dimension count comes
              // first, the element count is 16 bytes in and the lower bound is 20 bytes in.
-             size_t at = Get<DWORD>(b, item1 + sizeof(OPCITEMHEADER2) + 4) + 16;
+             size_t at = Get<DWORD>(b, item2 + 4) + 16;
              Put<DWORD>(b, at + 16, 0x10000000u);
          },
          false, 2},
         {"array whose last index is past a LONG",
          [&](std::vector<BYTE>& b)
          {
-             size_t at = Get<DWORD>(b, item1 + sizeof(OPCITEMHEADER2) + 4) + 16;
+             size_t at = Get<DWORD>(b, item2 + 4) + 16;
              // With three elements, a lower bound of 0x7FFFFFFE puts the last index at 0x80000000,
              // past LONG's greatest value.
              Put<LONG>(b, at + 20, 0x7FFFFFFE);
@@ -195,7 +241,7 @@
         {"array of two dimensions",
          [&](std::vector<BYTE>& b)
          {
-             size_t at = Get<DWORD>(b, item1 + sizeof(OPCITEMHEADER2) + 4) + 16;
+             size_t at = Get<DWORD>(b, item2 + 4) + 16;
              Put<WORD>(b, at, 2);
          },
          false, 2},
@@ -203,25 +249,29 @@
     for (const Corruption& c : cases)
     {
         // A fresh block for each case, since every case changes the bytes in place.
-        Block b = MakeDataBlock(FALSE);
+        SCOPED_TRACE(testing::Message() << c.name << (withTime ? " with times" : ""));
+        Block b = MakeDataBlock(withTime);
         c.apply(b.bytes);
         std::vector<OPCSTMITEM> items;
         // Passing a null header pointer is allowed.
-        BOOL ok = OpcStreamReadData(b.bytes.data(), b.bytes.size(), FALSE, nullptr, &items);
+        BOOL ok = OpcStreamReadData(b.bytes.data(), b.bytes.size(), withTime, nullptr, &items);
         EXPECT_EQ(!c.blockRefused, bool(ok)) << c.name;
         if (ok)
         {
             ASSERT_EQ(3u, items.size()) << c.name;
             for (int i = 0; i < 3; ++i)
             {
-                bool bad = i == c.badItem;
-                // Only the named item may come back empty. Every other item must still carry its
-                // value.
-                EXPECT_EQ(bad, items[i].vValue.vt == VT_EMPTY) << c.name << " item " << i;
-                if (bad)
+                // Only the named item may come back empty. Every other item must still be just as
+                // it was written.
+                if (i == c.badItem)
                 {
+                    EXPECT_EQ(VT_EMPTY, items[i].vValue.vt) << c.name << " item " << i;
                     EXPECT_EQ(OPC_QUALITY_BAD, items[i].wQuality) << c.name;
                 }
+                else
+                {
+                    ExpectItemAsWritten(items[i], i, withTime);
+                }
             }
         }
         else
@@ -230,6 +280,78 @@
             EXPECT_TRUE(items.empty()) << c.name;
         }
         OpcStreamClear(&items);
+    }
+}
+
+TEST(OpcStreamTest, BadBlocksAreRefusedOrTheirBadItemsMarked)
+{
+    for (BOOL withTime : {FALSE, TRUE})
+        CheckCorruptions(withTime);
+}
+
+// A block cut short whose header still states the whole size claims more bytes than it has.
+TEST(OpcStreamTest, DataBlocksCutAtAnyLengthAreRefused)
+{
+    for (BOOL withTime : {FALSE, TRUE})
+    {
+        const Block whole = MakeDataBlock(withTime);
+        for (size_t size = 0; size < whole.bytes.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << (withTime ? " with times" : ""));
+            // A copy exactly as large as the cut, so a read past it is caught.
+            std::vector<BYTE> cut(whole.bytes.begin(), whole.bytes.begin() + size);
+            std::vector<OPCSTMITEM> items;
+            EXPECT_FALSE(OpcStreamReadData(cut.data(), cut.size(), withTime, nullptr, &items));
+            EXPECT_TRUE(items.empty());
+        }
+    }
+}
+
+// When the stated size is lowered to match the cut, each item is either whole or empty and bad.
+TEST(OpcStreamTest, ValuesPastALoweredSizeComeBackEmptyAndBad)
+{
+    for (BOOL withTime : {FALSE, TRUE})
+    {
+        const Block whole = MakeDataBlock(withTime);
+        const size_t itemSize = ItemHeaderSize(withTime);
+        const size_t headersEnd = sizeof(OPCGROUPHEADER) + 3 * itemSize;
+        for (size_t size = sizeof(OPCGROUPHEADER); size <= whole.bytes.size(); size += sizeof(DWORD))
+        {
+            SCOPED_TRACE(testing::Message() << "lowered to " << size << (withTime ? " with times" : ""));
+            std::vector<BYTE> cut(whole.bytes.begin(), whole.bytes.begin() + size);
+            Put<DWORD>(cut, 0, DWORD(size));
+            std::vector<OPCSTMITEM> items;
+            BOOL ok = OpcStreamReadData(cut.data(), cut.size(), withTime, nullptr, &items);
+            // The count is still 3, so all three item headers must fit.
+            EXPECT_EQ(size >= headersEnd, bool(ok));
+            if (!ok)
+            {
+                EXPECT_TRUE(items.empty());
+                continue;
+            }
+            ASSERT_EQ(3u, items.size());
+            for (int i = 0; i < 3; ++i)
+            {
+                const size_t value = Get<DWORD>(whole.bytes, sizeof(OPCGROUPHEADER) + i * itemSize + 4);
+                const bool variantCut = value + 16 > size;
+                const bool empty = items[i].vValue.vt == VT_EMPTY;
+                // The R8 lies wholly in its 16-byte VARIANT. The string and the array have data
+                // after theirs, so they can be empty even where the VARIANT fits.
+                if (i == 0 || variantCut)
+                {
+                    EXPECT_EQ(variantCut, empty) << "item " << i;
+                }
+                if (empty)
+                {
+                    EXPECT_EQ(OPC_QUALITY_BAD, items[i].wQuality) << "item " << i;
+                }
+                else
+                {
+                    ExpectItemAsWritten(items[i], i, withTime);
+                }
+            }
+            OpcStreamClear(&items);
+        }
     }
 }
 
